If memory runs out while CMaterials loads the data for its materials, a register it has just obtained can stay marked as in use for good, so it can no longer be unloaded. A failed load should give back every register it obtained, and successful loads should behave as before.

LoadData gets each register with GetRegisterForTool and passes the result straight to std::make_unique<CRegisterUse>. The argument is evaluated before make_unique allocates. If that allocation throws std::bad_alloc, the register has been handed out but no CRegisterUse exists to release it, and the raw pointer is lost. This loop is a likely place for that to happen, because it pulls in one register after another and its own comment expects memory to run out. A register that keeps a reference nobody owns is never free to be unloaded, so its memory stays taken just when it is needed.

The register therefore needs an owner from the moment it is returned. CRegisterUse cannot fill that role as a local variable, because it can be neither copied nor moved and has no way to give up its pointer. A try block around make_unique would work, but it would spell out by hand what a std::unique_ptr does anyway. I use a local std::unique_ptr whose deleter calls CGlobalRegisters::ReleaseRegister, build the CRegisterUse from data.get(), and only then call data.release().

The order of these steps matters. If the CRegisterUse were created inside the push_back call while data still owned the register, a failure to grow m_uses would release it twice. With the handover done first, only the local `use` owns the register when push_back runs, so a failure there releases it once. A register that could not be had is still null: data.release() then returns null, and m_data stays null as EndAtPattern and ListMissing expect.

Take a register with no other users, whose reference count goes from 0 to 1 when it is obtained. If allocating the CRegisterUse fails, the present code leaves the count at 1, while the new code brings it back to 0 as the exception passes through. When nothing fails, both leave it at 1 until m_uses is destroyed. A test could make that one allocation fail and check that the reference count returns to its earlier value, with a second case for a failure in push_back.

@@ -29,6 +29,11 @@
 
 // The order of the men in the text of a type.
 std::size_t PlaceInType(TFigure figure) { return kTypeLetters.find(LetterOfFigure(figure)); }
+
+// Gives a register back that has no CRegisterUse yet.
+struct TReleaseRegister {
+    void operator()(TGlobalRegister* data) const { CGlobalRegisters::ReleaseRegister(data); }
+};
 
 } // namespace
 
@@ -223,10 +228,13 @@
     // Ascending size: where memory runs out, the larger registers are the ones left unloaded.
     std::ranges::stable_sort(wanted, {}, [](const auto& type) { return type.first.GetSize(); });
     for (const auto& [type, material] : wanted) {
-        m_uses.push_back(std::make_unique<CRegisterUse>(m_registers.GetRegisterForTool(type.nPositionType)));
-        // A register that could not be had leaves m_data null, which EndAtPattern and ListMissing
-        // rely on.
-        material->m_data = *m_uses.back() ? &**m_uses.back() : nullptr;
+        // Owned from the start: making the CRegisterUse may itself run out of memory.
+        std::unique_ptr<TGlobalRegister, TReleaseRegister> data(m_registers.GetRegisterForTool(type.nPositionType));
+        auto use = std::make_unique<CRegisterUse>(data.get());
+        // From here on the use alone releases it. A register that could not be had leaves m_data
+        // null, which EndAtPattern and ListMissing rely on.
+        material->m_data = data.release();
+        m_uses.push_back(std::move(use));
     }
     if (!m_root->IsCustom())
         return;
